Looking for scratch profiles left behind reads the whole folder that holds the profile, and turns every entry into a sorted list before it checks a single name. That folder may hold many entries that have nothing to do with us, while leftovers are few and usually absent. Make the search cheap for entries whose names cannot be scratch profiles, so that its cost hardly grows with the number of unrelated neighbours. The same leftover profiles must still be removed, in the same case-insensitive name order, and the returned count must stay right.

`removeLeftovers` asks `QDir::entryList` for every folder beside the profile, hidden ones included, and only then runs the `scratchName` regular expression over the result. The name is a very selective test, yet it comes only after the listing and the sort. Every neighbouring folder becomes a `QString` and takes part in the sort before the loop discards it. `QDir` also has to apply the type filters, which probably costs a file status lookup per entry on file systems that do not report the type while listing.

The number of names that matter is tiny. A scratch profile is left behind only when a run dies before its cleanup is done or the cleanup cannot remove all of it, so the normal answer is zero. Both the Firefox factory and the shared browser profile code call this function, probably on the way to launching a browser, where the user is waiting. The work should therefore follow the number of candidates, with only a very small cost for each unrelated entry.

The cheapest place to reject an entry is the raw name that `readdir` returns. The pattern is simple enough not to need a regular expression: the profile's own name, a hyphen, and six ASCII letters or digits. I can encode the prefix once with `QFile::encodeName` and compare bytes. A length comparison rejects most names, `memcmp` checks the prefix, and only then are the six suffix characters examined. An unrelated entry needs no allocation by our code, no conversion to UTF-16 and no regular expression match.

Passing a name filter to `entryList` would be a smaller change, but a wildcard cannot state the length and the character set as plainly, and `QDir` would still convert each name in order to match it. Moving the regular expression into a `QDirIterator` loop would avoid sorting the neighbours, but would keep the conversion and the match for each of them. Since `parentFd` is already open on the right folder, `fdopendir` lets me read through that same descriptor instead of resolving the path again for the listing.

Take a profile named `profile` whose parent holds `Documents`, `profile`, `profile-old` and `profile-Ab12Cd`, all of them folders. At present all four names are listed, sorted and matched, and only `profile-Ab12Cd` reaches `openMarker`. With the byte test the required length is 14, that is 8 for `profile-` plus 6. `Documents` has 9 bytes, `profile` has 7 and `profile-old` has 11, so each of them fails on length alone. `profile-Ab12Cd` has 14 bytes, the right prefix and a valid suffix, so it is the only name decoded. A folder called `profile-backup` passes in both versions, because `backup` is six letters, and it is still up to `openMarker` to decide whether it is ours.

Dropping `entryList` also drops its `Dirs` and `NoSymLinks` filters, so a plain file or a link with a matching name now gets as far as `openMarker`. That is safe, because `openMarker` opens the name with `O_DIRECTORY | O_NOFOLLOW`, which fails for both, and the loop skips a negative descriptor. I prefer this to looking at `d_type`, which some file systems leave unknown and which would need a fallback. The comment on `openMarker` should say that the listing relies on those flags, so that nobody relaxes them later. The dot entries need no special case, since neither is long enough to match.

Removing folders while reading their parent is something I want to avoid, because a directory stream may behave differently across file systems when its entries disappear. The matching names are therefore gathered first and the removals follow. Having them in a list also lets me keep the case-insensitive order that `QDir` uses by default, which decides the order in which `inUse` is asked. Sorting a handful of candidates costs next to nothing. Names that differ only in letter case may come out in either order, and nothing in the loop depends on that.

Ownership of the descriptor needs care. After `fdopendir` succeeds, the stream owns `parentFd`, so the final `::close` has to become `::closedir`, otherwise the stream leaks. The descriptor stays valid for `openMarker` throughout the loop, because the stream is closed only after it. If `fdopendir` fails, `parentFd` is still ours, so it must be closed before returning 0, the same answer as when the parent cannot be opened.

There is one small difference in matching. The `$` in the regular expression also accepts a newline at the very end of a name, whereas the length comparison does not. `mkdtemp` never produces such a name, so no scratch profile of ours is affected, and the stricter test agrees better with the stated rule.

The existing checks that `removeLeftovers` returns 1 and then 0 should hold as they are. Further tests could place a plain file, a link and an unmarked folder with matching names beside one real leftover, and expect a count of 1 with the other three untouched. A second case with two leftovers would pin down that gathering the names first still removes both of them. I would not assert on timing, since that would only make the tests fragile.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 // Opens the marker of the folder `name` in `parentFd`, when the folder is a
 // folder of ours (not a link) and the marker a file of ours that says so.
+// scratchNames() looks at names alone and leaves files and links to the flags here.
 int openMarker(int parentFd, const QByteArray& name) {
     const int dirFd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,6 +47,34 @@
         return -1;
     }
     return fd;
+}
+
+// How many letters and digits mkdtemp puts in place of the X's.
+constexpr std::size_t kSuffixSize = 6;
+
+// Tells whether `name` is `prefix` followed by mkdtemp's letters and digits.
+// Works on the bytes of the name: most names it sees are not ours.
+bool isScratchName(const char* name, const QByteArray& prefix) {
+    const auto prefixSize = static_cast<std::size_t>(prefix.size());
+    if (std::strlen(name) != prefixSize + kSuffixSize ||
+        std::memcmp(name, prefix.constData(), prefixSize) != 0)
+        return false;
+    const char* suffix = name + prefixSize;
+    return std::all_of(suffix, suffix + kSuffixSize, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The scratch names in the folder `dir` reads, sorted; whatever has such a
+// name is listed, folder or not.
+QStringList scratchNames(DIR* dir, const QByteArray& prefix) {
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isScratchName(entry->d_name, prefix))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -77,20 +108,21 @@
 
 int ScratchProfile::removeLeftovers(const QString& profileDir, const InUse& inUse) {
     const QFileInfo profile(QDir::cleanPath(profileDir));
-    // mkdtemp's six letters and digits after the profile's own name.
-    const QRegularExpression scratchName(
-        QStringLiteral("^%1-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(profile.fileName())));
+    // What comes before mkdtemp's letters and digits, as the file system has it.
+    const QByteArray prefix = QFile::encodeName(profile.fileName() + u'-');
     const int parentFd =
         ::open(QFile::encodeName(profile.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return 0;
-    const QStringList names =
-        QDir(profile.path())
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    DIR* parent = ::fdopendir(parentFd); // owns parentFd from here on
+    if (!parent) {
+        ::close(parentFd);
+        return 0;
+    }
+    // Gathered first, so no folder goes while the one holding it is being read.
+    const QStringList names = scratchNames(parent, prefix);
     int removed = 0;
     for (const QString& name : names) {
-        if (!scratchName.match(name).hasMatch())
-            continue;
         const int fd = openMarker(parentFd, QFile::encodeName(name));
         if (fd < 0)
             continue; // not one of ours
@@ -100,6 +132,6 @@
             ++removed;
         ::close(fd);
     }
-    ::close(parentFd);
+    ::closedir(parent); // and parentFd with it
     return removed;
 }
